Make the stealth mode test judge blurring only on real evidence. Today a failed pixel reading counts as a blurred page, and the final check that turning stealth mode off makes the page readable with the pointer away can pass while the page is merely still sharp from before. Both let a broken stealth mode through.

The check with the pointer away accepts any value of `region()` below `sharp / 3`. That value comes from `ScreenPixels::sharpness`, which returns -1 when the pixels of the region cannot be read. With a `sharp` of 12 the limit is 4, so a reading of -1 passes at once as a blurred page, although nothing was measured. Requiring the reading to be at least 0 makes `eventually` poll again instead, and the check fails if no usable reading comes in time. A reading of 1 still counts as blurred.

The last phase has an ordering problem. The step before it has just confirmed that the page is sharp again. The shortcut then turns stealth mode off, the pointer moves away, and `eventually` returns on the first reading above `sharp * 0.8`. If the shortcut had left the blur enabled, the first reading after `movePointer` could still be 12, taken before the program had reacted to the pointer leaving. Since 12 is above 9.6, the test would pass.

I move the pointer away while stealth mode is still on, wait until the page is blurred, and only then press the shortcut. The last known state is then unreadable, so a reading above 9.6 has to come from the blur being lifted. If the blur stayed at a reading of 1, the final check would time out and fail. A fixed pause after moving the pointer would be the other option, but it slows every run and proves little on a loaded machine, because the blur may simply not have arrived yet.

The blur condition is now needed twice, so I put it in one local lambda, which also keeps the last reading in `blurred` for the failure messages. I leave the thresholds alone, and I do not demand a reading above 0, because a strong blur may leave almost no difference between neighbouring pixels. The new order relies on the shortcut reaching the window while the pointer is outside it. That should hold, because `pressKeys` gives the main window the keyboard focus before it sends the keys.

@@ -55,7 +55,12 @@
     ASSERT_TRUE(run.server.waitForCall("wqSetStealthModeShowContentOnMouseOver", 30, from)) << run.program->output();
     display.movePointer(awayX, awayY);
     double blurred = 0;
-    EXPECT_TRUE(eventually([&] { return (blurred = region()) < sharp / 3; }))
+    // A region that could not be read gives -1: that is no reading, not a blurred page.
+    const auto isBlurred = [&] {
+        blurred = region();
+        return blurred >= 0 && blurred < sharp / 3;
+    };
+    EXPECT_TRUE(eventually(isBlurred))
         << "sharp " << sharp << ", with the pointer away " << blurred;
     screenshot("stealth-away");
 
@@ -64,11 +69,14 @@
     double back = 0;
     EXPECT_TRUE(eventually([&] { return (back = region()) > sharp * 0.8; })) << "sharp " << sharp << ", back " << back;
 
-    // Stealth mode off: readable wherever the pointer is.
+    // Stealth mode off: readable with the pointer away too. The page is seen blurred first: were
+    // the pointer moved away only afterwards, a page not yet blurred again would pass for readable.
+    display.movePointer(awayX, awayY);
+    EXPECT_TRUE(eventually(isBlurred))
+        << "sharp " << sharp << ", with the pointer away again " << blurred;
     from = run.server.mark();
     ASSERT_TRUE(run.pressKeys("ctrl+shift+s"));
     ASSERT_TRUE(run.server.waitForCall("wqSetStealthModeShowContentOnMouseOver", 30, from));
-    display.movePointer(awayX, awayY);
     EXPECT_TRUE(eventually([&] { return (back = region()) > sharp * 0.8; })) << "sharp " << sharp << ", off " << back;
     EXPECT_EQ(run.stop(), 0);
 }
